The saved-value tests leave part of the promise made for start-up unchecked. Each case compares only its own key afterwards, so a change to the neighbouring entry that is neither counted nor logged would pass. No case runs the check again on the same store, or gives it several bad values at once. Too loud a music volume and a negative sound volume are untested too. Please cover these situations: neighbouring values stay put, a repeated check is silent and changes nothing, and a save with several faults has each one corrected, counted and logged.

The table-driven test fills a store with the row's key and level_start_count, runs check_saved_values once, and looks at the return value, the entries and the log. After the call it asserts that there are two entries, then loops over them and compares a value only where e.key equals c.key. The value of level_start_count is therefore never compared. It is protected only indirectly, by the return value and by the number of log lines.

That indirect protection fails when a change is made without being counted or logged. Take the row where total_coins holds -50, and suppose the check also resets level_start_count from -5 to 0 without saying so. Under the present lines the function returns 1, there are two entries, total_coins is 0 and one line contains "saves: ", so the row passes. If the whole contents are compared with what they should be, the store holds 0 for level_start_count where -5 is expected, and the row fails.

I want one comparison that covers keys and values together. PrefEntry declares no equality operator, so comparing the vectors from entries() directly is not possible. A small helper that turns a store into a std::map from key to PrefValue solves this, because PrefValue is a std::variant and compares by both type and value. A missing key or an added key makes the maps differ, so the comparison also does the work of the size assertion and of the loop. The comment that explains the size assertion has to be rewritten to match.

I could instead keep the loop and add an else branch for the second key. That would be shorter, but it would still need the size assertion to guard against an empty loop, and it would not help a test whose store holds many keys. The map serves both tests, and on a failure gtest prints both sides in full, which shows at once which key went wrong.

The second gap is repetition. The header says that a bad value is corrected once, at start, so the corrected value has to be one that the check itself accepts. Today nothing runs the check on its own result. If it set a volume to a limit and then treated that limit as out of range, every start would log the same complaint, and the table would not notice. Each row can cover this cheaply: clear the capture, call the function again, and expect 0, no log lines and the same contents. For rows that are left alone, this also confirms that the silence is stable.

The third gap is several faults in one save. Each row has at most one value to correct, so an implementation that stopped after its first correction would return 1 where 1 is expected and pass every row. A separate test with five bad values catches it, because such an implementation returns 1 against an expected 5. The bad values are -5 for levels_unlocked, -50 for total_coins, -3 for shield_count, 8 for weapon_sel_1 and 1.5 for music_value. They become 1, 0, 0, 1 and 1.0.

That test also needs values that must survive next to the bad ones. I put in medic_pack_count at 4, sound_value at 0.5 and level_start_count at -5, and the map comparison covers them together with the corrected ones. For the log I look for the key and the number found in each of the five lines, and then count five lines with the "saves: " prefix. The header promises a log line for each corrected value, so five is the right count, and a sixth line about a good value would fail. The full wording is already pinned in the table, so I do not repeat it here.

The volume rows cover only one side of the range for each key: music_value is tried at -5.0 and sound_value at 3e38. I add music_value at 1.5, which should become 1.0, and sound_value at -0.5, which should become 0.0. The expected text for 1.5 follows the wording of the -5.0 row, with the number found and the upper limit in their places. The second run then shows that both limits are accepted for both keys.

I leave out NaN and the severity of the log lines. Neither the header nor the volume rows say what should happen there, so any expectation would be a guess. The return type, the header and the function under test stay as they are. The only new dependency is the standard map header, which I include directly because the helper names std::map.

@@ -2,6 +2,7 @@
 // keeps what was found; values play can give are left as they are.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 
@@ -22,6 +23,15 @@
   const char* logged;  // nullptr: left alone, nothing said
 };
 
+using Contents = std::map<std::string, PrefValue>;
+
+// All that the store holds, in a form that compares keys, types and values at once.
+Contents contents_of(const platform::PreferenceStore& store) {
+  Contents held;
+  for (const auto& e : store.entries()) held[e.key] = e.value;
+  return held;
+}
+
 TEST(SavedValues, ImpossibleValuesAreSetToTheNearestPossibleOneAndSaid) {
   const Case cases[] = {
       {"levels_unlocked", -5, 1, "\"levels_unlocked\" holds -5, which play never gives (level 1 is always unlocked); set to 1"},
@@ -40,6 +50,8 @@
       {"weapon_sel_1", 8, 1, "\"weapon_sel_1\" holds 8, which play never gives (weapons are numbered 1 to 7); set to 1"},
       {"weapon_sel_1", 7, 7, nullptr},
       {"music_value", -5.0f, 0.0f, "\"music_value\" holds -5.000000, outside 0.000000 to 1.000000; set to 0.000000"},
+      {"music_value", 1.5f, 1.0f, "\"music_value\" holds 1.500000, outside 0.000000 to 1.000000; set to 1.000000"},
+      {"sound_value", -0.5f, 0.0f, "\"sound_value\" holds -0.500000"},
       {"sound_value", 3e38f, 1.0f, "\"sound_value\" holds"},
       {"sound_value", 1e-40f, 1e-40f, nullptr},
       // Another type is the store's to report when the key is read.
@@ -57,12 +69,10 @@
     // from apply.
     platform::ScopedLogCapture log;
     EXPECT_EQ(check_saved_values(store), c.logged ? 1 : 0);
-    const auto entries = store.entries();
-    // Both keys must still be there: a check that erased a bad value, or added a key, fails here.
-    // Without this the loop below could find no matching key and pass.
-    ASSERT_EQ(entries.size(), 2u);
-    for (const auto& e : entries)
-      if (e.key == c.key) EXPECT_EQ(e.value, c.after);
+    // The whole store is compared: a check that erased a bad value, added a key, or changed the
+    // second key without counting it fails here.
+    const Contents want = {{c.key, c.after}, {"level_start_count", -5}};
+    EXPECT_EQ(contents_of(store), want);
     if (c.logged) {
       EXPECT_EQ(log.count_containing(c.logged), 1) << c.logged;
       // Counts the prefix as well as the message, so a second line about either key fails even if
@@ -71,7 +81,37 @@
     } else {
       EXPECT_TRUE(log.lines().empty());
     }
+    // What the check leaves behind must satisfy it, or every start would complain again.
+    log.clear();
+    EXPECT_EQ(check_saved_values(store), 0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(contents_of(store), want);
   }
 }
 
+// The rows above hold one bad value at most; a check that stopped after its first correction
+// would pass them all.
+TEST(SavedValues, SeveralBadValuesInOneSaveAreEachSetAndSaid) {
+  platform::MemoryPreferenceStore store;
+  store.apply({{"levels_unlocked", -5},
+               {"total_coins", -50},
+               {"shield_count", -3},
+               {"weapon_sel_1", 8},
+               {"music_value", 1.5f},
+               // Good values, and a key the check does not know, between the bad ones.
+               {"medic_pack_count", 4},
+               {"sound_value", 0.5f},
+               {"level_start_count", -5}});
+  platform::ScopedLogCapture log;
+  EXPECT_EQ(check_saved_values(store), 5);
+  const Contents want = {{"levels_unlocked", 1},  {"total_coins", 0},      {"shield_count", 0},
+                         {"weapon_sel_1", 1},     {"music_value", 1.0f},   {"medic_pack_count", 4},
+                         {"sound_value", 0.5f},   {"level_start_count", -5}};
+  EXPECT_EQ(contents_of(store), want);
+  for (const char* part : {"\"levels_unlocked\" holds -5", "\"total_coins\" holds -50", "\"shield_count\" holds -3",
+                           "\"weapon_sel_1\" holds 8", "\"music_value\" holds 1.500000"})
+    EXPECT_EQ(log.count_containing(part), 1) << part;
+  EXPECT_EQ(log.count_containing("saves: "), 5);
+}
+
 }  // namespace
